The text-fit tests build every label in regular weight at 40 px and measure it only with the headless approximation. A label's chosen scale is remembered, though, and it also depends on the weight, the font size and the measurer the front end installs. If the scale went stale after one of those changed, nothing here would notice.

Please cover bold labels that have to shrink, a scale that follows a change of weight, font size or measurer, and a scene report that picks out bold and re-measured texts. The approximation must be back in place afterwards.

`AddLabel` sets the text, a font size of 40, the overflow mode and the wrapping, and leaves `bold` at the default of `Label`, which is false. The comment above it says so indirectly: a result depends on text, box, overflow and wrapping. Weight is missing from that list, although bold glyphs are wider and a bold caption is the one most likely to run out of its box.

The need is sharper than one more input for the layout. `Label` keeps a `FitMemo` with the last chosen scale and what it was chosen for, including the style and a pointer to the measurer. `TextFit.h` promises that the scale is remembered until the text, style, box or measurer change. A memo that forgot to compare the style or the measurer would return an old scale, and the text would be drawn too large or needlessly small. That kind of fault only shows when one label is measured, changed and measured again.

I start with the helper, because a weight option there serves both the case table and the scene check. `bold` goes last with a default of false, so calls that pass only the existing arguments still build a regular label. The comment also has to say that the font size starts at 40, since one of the new tests changes it afterwards.

For exact arithmetic I want a text whose widths I can state. `kEightLetters` is "AVAVAVAV", which the approximation makes 218.88 px wide at 40 px in regular and 247.68 px in bold. A 230 px box lies between the two, and `kTextFitSlack` of 1.5 px does not close the gap, because 247.68 is well above 231.5. The same text in the same box therefore fits or fails by weight alone.

Take that label with `TextOverflow::Shrink` and no wrapping. With the helper as it is, the text is regular and the scale is 1, so there is nothing to shrink. With `bold` set to true the text has to go below full size: at 38 px it would take about 235.3 px, which is too much, while at 37 px it takes about 229.1 px and fits. I expect a scale from 0.85 up to, but not including, 1. I leave that margin because the step at which the search tries scales is not a promise of the header.

The weight test then keeps the label bold and lowers `fontSize` to 30. The text needs 185.76 px there, so the scale must return to exactly 1. Going back to 40 must give the same shrunk scale as before, and clearing `bold` must give 1 again. Each step changes one style field, so a failure points at the field that was not compared.

The measurer needs a stand-in for the front end's fonts. I could call `FitLabelText` directly with another `TextMeasurer`, but that would bypass `UiTextMeasurer()`, which `MeasureLabel` is documented to use, and it would say nothing about the scene report. Installing one through `SetUiTextMeasurer` exercises the path that the front end takes. `SquareFont` makes each byte as wide as the font size, so its widths need no table.

With `SquareFont` installed, eight letters at 40 px take 320 px in the 230 px box. At 28 px they take 224 px and fit, while 29 px gives 232 px, which is beyond the slack. The expected scale is thus about 0.7, and I accept 0.6 to 0.75. Under the approximation the same label has scale 1, so a remembered scale that ignored the measurer would fail at once. A second label with `TextOverflow::Overflow` must appear in `LabelsOutsideTheirRect` only while that font is installed.

The installed measurer is global state, so it must not leak into other tests, even when an expectation fails. `SquareFont` installs itself in its constructor and passes `nullptr` to `SetUiTextMeasurer` in its destructor, which the header defines as going back to the approximation. I prefer that to restoring the returned pointer, because these tests run headless and the approximation is the state they rely on. The test limits the font to an inner scope and then checks `UiTextMeasurerIsApproximate()`, the scale and the empty report once more.

In the shrink table I add a `bold` field with a default of false, so the existing rows stay as they are. The new row puts the title in the 400 by 60 box in bold. The title is then roughly 600 px wide, which calls for a scale near 0.67, and I allow 0.6 to 0.7. This row joins the same checks on `fits` and on the range as the others, and the loop only has to hand `c.bold` to the helper.

The scene check gets a pair of labels with the same text and the same 230 by 50 box, one regular and one bold, both allowed to overflow. Only the bold one may be reported, after `shown`, because the header promises scene order. The expected vector now has two elements, so it needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at the comma. The opaque menu then covers both reported labels, and the comment there has to name both.

What these tests should pin down is the behaviour and not the search. I therefore compare with exactly 1 only where the text clearly fits, use ranges for shrunk scales, and check `fits` alongside them. Italic stays out, since I have no stated advances for it and the approximation probably ignores it. The only new header is `<string_view>`, for the signature of `Width`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/TextFit.h"
@@ -16,17 +17,36 @@
 namespace {
 
 // With a null parent the box hangs directly on the canvas at its bottom-left corner. The labels
-// may overlap there, as each one is measured against its own rectangle. The font size stays at 40,
-// so a result depends on text, box, overflow and wrapping.
+// may overlap there, as each one is measured against its own rectangle. The font size starts at 40,
+// so a result depends on text, box, overflow, wrapping and weight until a test changes the size.
 Label& AddLabel(UiWorld& w, const std::string& name, Object* parent, Vector2 size, const std::string& text,
-                TextOverflow overflow, bool wrap = true) {
+                TextOverflow overflow, bool wrap = true, bool bold = false) {
     Label& l = *w.Box(name, parent, 0, 0, size.x, size.y).AddComponent<Label>();
     l.text = text;
     l.fontSize = 40.0f;
     l.overflow = overflow;
     l.wordWrap = wrap;
+    l.bold = bold;
     return l;
 }
+
+// With the approximation 218.88 px wide at 40 px and 247.68 px in bold: a 230 px box lies between.
+constexpr const char* kEightLetters = "AVAVAVAV";
+
+// A font of square letters (each byte as wide as the font size), installed as the UI's measurer
+// while it lives. Its end brings back the approximation, which the other tests count on.
+class SquareFont : public TextMeasurer {
+public:
+    SquareFont() { SetUiTextMeasurer(this); }
+    ~SquareFont() override { SetUiTextMeasurer(nullptr); }
+    float Width(std::string_view text, int pixelSize, bool, bool) override {
+        return static_cast<float>(text.size()) * static_cast<float>(pixelSize);
+    }
+    FontMetrics Metrics(int pixelSize, bool, bool) override {
+        const float px = static_cast<float>(pixelSize);
+        return {0.8f * px, 0.2f * px, px};
+    }
+};
 
 }  // namespace
 
@@ -63,6 +83,7 @@
         bool wrap;
         bool fits;
         float minScale, maxScale;
+        bool bold = false;
     };
     // At about 560 px the title needs a scale near 400 / 560 = 0.71 on one line, hence the range
     // 0.6 to 0.75. Wrapped into two lines it is about 93 px high, which fits 110 at full size.
@@ -72,10 +93,12 @@
         {"too narrow, wrapped in its height", {400, 110}, TextOverflow::Shrink, true, true, 1.0f, 1.0f},
         {"too narrow and not allowed to shrink", {400, 60}, TextOverflow::Overflow, false, false, 1.0f, 1.0f},
         {"too small even at the smallest size", {100, 20}, TextOverflow::Shrink, false, false, 0.45f, 0.45f},
+        // In bold the title is about 600 px wide, so its scale is near 400 / 600 = 0.67.
+        {"too narrow in bold, shrunk on one line", {400, 60}, TextOverflow::Shrink, false, true, 0.6f, 0.7f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Label& l = AddLabel(w, c.name, nullptr, c.box, title, c.overflow, c.wrap);
+        Label& l = AddLabel(w, c.name, nullptr, c.box, title, c.overflow, c.wrap, c.bold);
         // The floor ends the shrinking: at 0.45 the title is still about 252 px wide, so the 100
         // px box reports that scale together with fits = false.
         l.minFontScale = 0.45f;
@@ -106,6 +129,45 @@
     EXPECT_EQ(MeasureLabel(l).scale, 1.0f);
 }
 
+TEST(TextFit, TheScaleFollowsTheWeightAndTheFontSize) {
+    UiWorld w;
+    Label& l = AddLabel(w, "Label", nullptr, {230, 60}, kEightLetters, TextOverflow::Shrink, false);
+    EXPECT_EQ(MeasureLabel(l).scale, 1.0f);
+    l.bold = true;
+    // The bold text takes 229.1 px at 37 px and no longer fits at 38 px.
+    const TextExtent bold = MeasureLabel(l);
+    EXPECT_TRUE(bold.fits);
+    EXPECT_LT(bold.scale, 1.0f);
+    EXPECT_GE(bold.scale, 0.85f);
+    l.fontSize = 30.0f;
+    EXPECT_EQ(MeasureLabel(l).scale, 1.0f) << "bold at 30 px takes 185.76 px";
+    l.fontSize = 40.0f;
+    EXPECT_FLOAT_EQ(MeasureLabel(l).scale, bold.scale);
+    l.bold = false;
+    EXPECT_EQ(MeasureLabel(l).scale, 1.0f);
+}
+
+TEST(TextFit, TheScaleAndTheReportFollowTheInstalledMeasurer) {
+    UiWorld w;
+    Label& shrinks = AddLabel(w, "Shrinks", nullptr, {230, 60}, kEightLetters, TextOverflow::Shrink, false);
+    Label& overflows = AddLabel(w, "Overflows", nullptr, {230, 60}, kEightLetters, TextOverflow::Overflow, false);
+    EXPECT_EQ(MeasureLabel(shrinks).scale, 1.0f);
+    EXPECT_TRUE(LabelsOutsideTheirRect(w.scene).empty());
+    {
+        SquareFont font;
+        EXPECT_FALSE(UiTextMeasurerIsApproximate());
+        // Square letters take 320 px at 40 px, and 224 px at 28 px.
+        const TextExtent e = MeasureLabel(shrinks);
+        EXPECT_TRUE(e.fits);
+        EXPECT_GE(e.scale, 0.6f);
+        EXPECT_LE(e.scale, 0.75f);
+        EXPECT_EQ(LabelsOutsideTheirRect(w.scene), std::vector<const Label*>{&overflows});
+    }
+    EXPECT_TRUE(UiTextMeasurerIsApproximate());
+    EXPECT_EQ(MeasureLabel(shrinks).scale, 1.0f);
+    EXPECT_TRUE(LabelsOutsideTheirRect(w.scene).empty());
+}
+
 TEST(TextFit, OnlyTextsOnShowThatRunOutOfTheirBoxesAreReported) {
     UiWorld w;
     const std::string longText = "A caption that is far too long for its little box";
@@ -116,11 +178,15 @@
     AddLabel(w, "Empty", nullptr, {10, 10}, "", TextOverflow::Overflow);
     Label& hidden = AddLabel(w, "Hidden", nullptr, {200, 50}, longText, TextOverflow::Overflow);
     hidden.object().SetActive(false);
-    EXPECT_EQ(LabelsOutsideTheirRect(w.scene), std::vector<const Label*>{&shown});
+    // The same text in the same box runs out of it in bold only.
+    AddLabel(w, "Regular", nullptr, {230, 50}, kEightLetters, TextOverflow::Overflow, false);
+    Label& bold = AddLabel(w, "Bold", nullptr, {230, 50}, kEightLetters, TextOverflow::Overflow, false, true);
+    EXPECT_EQ(LabelsOutsideTheirRect(w.scene), (std::vector<const Label*>{&shown, &bold}));
 
     // Behind an opaque screen nothing is on show; the screen's own labels are.
     Modal& menu = w.AddModal("Menu", ModalBackdrop::Opaque);
-    // The opaque menu now covers "Shown", which drops out of the list although it still overflows.
+    // The opaque menu now covers "Shown" and "Bold", which drop out of the list although they
+    // still overflow.
     Label& onMenu = ui::Text(w.scene, menu.object(), "Title", anchors::kCenter, {0, 0}, {300, 40}, longText, 40.0f);
     onMenu.overflow = TextOverflow::Overflow;
     EXPECT_EQ(LabelsOutsideTheirRect(w.scene), std::vector<const Label*>{&onMenu});
